The tactile collector tests promise that every collected sample carries exactly the hand's values, but they check less than that. The capacitive test never compares the tangential direction. The pressure test looks only at the last queue when it expects a buffer to stay empty, and only at the first when it compares hybrid read rates. The hand also holds the same sample throughout, so a second collector that repeated old values would pass. Compare every touch field and every pressure queue, and give successive collectors on one hand different samples. Motor samples must count for their own run only.

The comment at the top of these tests says that every collected sample must carry exactly the hand's values in the buffers' layout. I take that sentence as the specification and look for places where the checks accept something weaker. There are four, and each would let a wrong collector through without a failure.

The first is in the capacitive test. It compares `normal_force`, `tangential_force` and `proximity` with `memcmp`, and then `status` with `EXPECT_EQ`. `CTouchFingerItem` has a fifth field, `tangential_direction`, with three values per finger, and nothing compares it. A decoder that left the direction at zero, or copied a force into it, would go unnoticed.

A concrete case: suppose the direct read gives `tangential_direction` as 95, 0, 0 for the index finger, while the collected item holds 0, 0, 0 and agrees in the other fields. Under the present lines all three `memcmp` calls return 0 and the statuses match, so the test passes. Under the new lines the comparison at `v` equal to 0 sees 0 against 95 and fails, and the traces name the finger and the sample.

I could add a fourth `memcmp`, which would be the smallest remedy. I prefer to compare element by element, because a failing `memcmp` reports only a non-zero result, while `EXPECT_EQ` on single values prints both numbers. The three arrays of 16-bit values and the 32-bit proximity array all have length three, so one inner loop covers them. After that nothing here needs `memcmp`, so `<cstring>` can go.

The second weak place is the pressure test, which expects a kind's buffer to stay empty when the collector does not read that kind. It looks at `sums.counts[5]` or `details.counts[5]` only, and index 5 is the palm. If the detailed collector wrongly pushed summary values to the five fingers and left the palm alone, the counts could be 3, 3, 3, 3, 3, 0. The present check reads the final 0 and passes. Checking each of the six indices makes the first five fail.

The hybrid comparison has the same shape. It requires at least as many summary values as detailed ones, but only for queue 0, the thumb. The six parts of one pressure read probably arrive together, so the relation should hold for each part, and I put it in the same loop over `p`. I do not demand equal counts between the parts of a pressure sample, since these lines do not establish that.

The third weakness is the sample itself. `open` fills the tactile registers with sample 7 and pins them, and nothing changes them afterwards. The pressure test then runs three collectors in turn on one handle, all against the same registers. If the hybrid collector handed out values kept from an earlier read, they would equal the hand's current registers and every comparison would pass.

So the hand needs different contents for successive collectors. `TouchSampler` already offers `fill` for laying a numbered sample, and a pinned hand keeps whatever it holds, so the fixture only has to make that step available after `open`. The pressure cases then get samples 7, 8 and 9. The capacitive and array-pressure tests each run two collectors on the same hand, first with sample 7 and then with sample 9. The expected values are still read from the hand's registers or from a direct read after each run, so no sample formula enters the tests.

I considered changing the sample while a collector is running, which would also show that it keeps reading. That would be unreliable: a tactile read could fall in the middle of the fill and return part of each sample, and every comparison here expects one consistent set of values. Laying the sample between collectors avoids this, because `run` stops, joins and frees its collector before it returns. Another route is to turn the sample into a test parameter, but then each sample would get its own hand and handle, and nothing left over from an earlier collector could show.

Running twice on one fixture exposes the fourth weakness, in `run`. Its last check is `EXPECT_GT(motor_buffer_len(motor_), 0u)`, and `motor_` lives as long as the fixture. If a first capacitive run leaves 12 motor samples and a second run collects none, the length is still 12 and the check passes for the wrong reason. The pressure loop avoids this by calling `motor_buffer_clear` itself. I move that call into `run`, just before the collector starts, so the count belongs to the current run in every test. The pressure condition of at least 10 motor samples then also starts from an empty buffer, as it does today.

The capacitive checks become long once they sit inside a loop over samples, so the per-finger comparison goes into a helper beside the test, in the same form as the pressure helpers. It keeps the requirement of at least two samples per finger and of equal counts across the five fingers. The two direct register comparisons, the thumb's first normal force and the pinky's status, stay in the test body, because they depend on the hardware type and guard against the direct read and the collector sharing one mistake. A fatal failure in the helper now returns to the test body instead of ending the test, but the test is still marked as failed.

For array pressure, every existing check remains: the count of 25, the status, the flag derived from register 8021, the 25 values, and the empty buffer after draining. They simply run once per sample with a fresh buffer each time. The flag expectation is computed from the register, so it stays right whichever value a sample puts there.

What these tests should pin down afterwards is that all five fields of a capacitive item match the hand, that a kind which is not read leaves all six queues empty, and that a collector started after the hand's values have changed delivers the new ones. The library's own interface describes the touch record with its direction field and the detailed item with its count, so these expectations ask for nothing beyond what a host already relies on. I have not confirmed how much samples 7, 8 and 9 differ from each other. The sampler is meant to give fresh values for each read, so they probably differ in the registers that matter here.

@@ -1,12 +1,12 @@
 // Each tactile collector kind through the shared library alone, against a simulated
 // hand of its sensor kind on a pty: start, run briefly, stop, wait, then drain the
-// buffers. The hand's tactile registers are pinned to one known sample, so every
-// collected sample must carry exactly the hand's values in the buffers' layout.
+// buffers. The hand's tactile registers hold one known sample while a collector runs, so
+// every collected sample must carry exactly the hand's values in the buffers' layout. The
+// next collector on the same hand meets another sample and must not repeat the old one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -28,15 +28,12 @@
     return true;
 }
 
-// A hand of one sensor kind on a pty, its tactile registers pinned to sample 7.
+// A hand of one sensor kind on a pty, its tactile registers pinned to the sample laid last.
 class TactileCollector : public ::testing::Test {
   protected:
     void open(uint8_t type) {
-        velmo::sim::SimHand& hand =
-            sim_.add_hand(1, velmo::sim::HandProfile::for_hardware_type(type));
-        hand.touch().fill(hand.bank(), 7);
-        hand.touch().pin(true);
-        hand_ = &hand;
+        hand_ = &sim_.add_hand(1, velmo::sim::HandProfile::for_hardware_type(type));
+        hand_->touch().pin(true);
         handle_ = modbus_open(sim_.slave_path().c_str(), 115200);
         ASSERT_NE(handle_, nullptr);
         velmo_set_hardware_type(handle_, 1, type);
@@ -48,9 +45,14 @@
     }
     uint16_t input(uint16_t address) { return hand_->bank().get(RegisterKind::Input, address); }
 
+    // Lays sample `n` into the tactile registers, where it stays until the next one is laid.
+    // Only while no collector runs: a read under way could see a part of each sample.
+    void lay_sample(uint32_t n) { hand_->touch().fill(hand_->bank(), n); }
+
     // Starts the collector, lets it run until `enough` holds, then stops and joins it.
     void run(DataCollector* c, const std::function<bool()>& enough) {
         ASSERT_NE(c, nullptr);
+        motor_buffer_clear(motor_);  // an earlier run's motor samples do not count for this one
         ASSERT_EQ(data_collector_start(c), 0);
         EXPECT_TRUE(eventually(enough));
         EXPECT_EQ(data_collector_stop(c), 0);
@@ -99,38 +101,48 @@
 class CapacitiveCollector : public TactileCollector,
                             public ::testing::WithParamInterface<uint8_t> {};
 
+// Every field of every collected item against a direct read of the same hand.
+void expect_touch_of_hand(const TouchDrain& d, const CTouchFingerData& direct) {
+    for (size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_GE(d.counts[f], 2u);
+        EXPECT_EQ(d.counts[f], d.counts[0]);  // the five parts of a sample come together
+        const CTouchFingerItem& want = direct.items[f];
+        for (size_t i = 0; i < d.counts[f]; ++i) {
+            SCOPED_TRACE(i);
+            const CTouchFingerItem& got = d.parts[f][i];
+            for (size_t v = 0; v < 3; ++v) {
+                EXPECT_EQ(got.normal_force[v], want.normal_force[v]);
+                EXPECT_EQ(got.tangential_force[v], want.tangential_force[v]);
+                EXPECT_EQ(got.tangential_direction[v], want.tangential_direction[v]);
+                EXPECT_EQ(got.proximity[v], want.proximity[v]);
+            }
+            EXPECT_EQ(got.status, want.status);
+        }
+    }
+}
+
 TEST_P(CapacitiveCollector, SamplesAreTheHandsTouchStatus) {
     const uint8_t type = GetParam();
     open(type);
-    TouchBuffer* touch = touch_buffer_new(1000);
-    run(data_collector_new_capacitive(handle_, motor_, touch, 1, 200, 200, 0),
-        [&] { return touch_len(touch) >= 2; });
-
-    CTouchFingerData* direct = velmo_get_touch_status(handle_, 1);
-    ASSERT_NE(direct, nullptr);
-    TouchDrain drain;
-    ASSERT_EQ(drain.pop(touch), 0);
-    const auto& fingers = drain.parts;
-    const auto& counts = drain.counts;
-    for (size_t f = 0; f < 5; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_GE(counts[f], 2u);
-        EXPECT_EQ(counts[f], counts[0]);  // the five parts of a sample come together
-        for (size_t i = 0; i < counts[f]; ++i) {
-            const CTouchFingerItem& got = fingers[f][i];
-            const CTouchFingerItem& want = direct->items[f];
-            EXPECT_EQ(0, memcmp(got.normal_force, want.normal_force, sizeof got.normal_force));
-            EXPECT_EQ(0, memcmp(got.tangential_force, want.tangential_force,
-                                sizeof got.tangential_force));
-            EXPECT_EQ(0, memcmp(got.proximity, want.proximity, sizeof got.proximity));
-            EXPECT_EQ(got.status, want.status);
-        }
-    }
-    // The hand's own registers, not only what another read made of them.
-    EXPECT_EQ(fingers[0][0].normal_force[0], input(type == 2 ? 4000 : 4200));
-    EXPECT_EQ(fingers[4][0].status, input(type == 2 ? 4067 : 4229));
-    free_touch_finger_data(direct);
-    touch_buffer_free(touch);
+    for (const uint32_t sample : {7u, 9u}) {
+        SCOPED_TRACE(sample);
+        lay_sample(sample);
+        TouchBuffer* touch = touch_buffer_new(1000);
+        run(data_collector_new_capacitive(handle_, motor_, touch, 1, 200, 200, 0),
+            [&] { return touch_len(touch) >= 2; });
+
+        CTouchFingerData* direct = velmo_get_touch_status(handle_, 1);
+        ASSERT_NE(direct, nullptr);
+        TouchDrain drain;
+        ASSERT_EQ(drain.pop(touch), 0);
+        expect_touch_of_hand(drain, *direct);
+        // The hand's own registers, not only what another read made of them.
+        EXPECT_EQ(drain.parts[0][0].normal_force[0], input(type == 2 ? 4000 : 4200));
+        EXPECT_EQ(drain.parts[4][0].status, input(type == 2 ? 4067 : 4229));
+        free_touch_finger_data(direct);
+        touch_buffer_free(touch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, CapacitiveCollector, ::testing::Values(2, 11));
@@ -186,9 +198,10 @@
          }},
     };
     auto input_of_hand = [&](uint16_t a) { return input(a); };
+    uint32_t sample = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        motor_buffer_clear(motor_);
+        lay_sample(sample++);  // another one for each collector on this hand
         PressureSummaryBuffer* summary = pressure_summary_buffer_new(1000);
         PressureDetailedBuffer* detailed = pressure_detailed_buffer_new(1000);
         run(c.make(summary, detailed), [&] { return motor_buffer_len(motor_) >= 10; });
@@ -198,16 +211,19 @@
         ASSERT_EQ(details.pop(detailed), 0);
         if (c.summary) expect_summary_of_hand(sums, input_of_hand);
         if (c.detailed) expect_detailed_of_hand(details, input_of_hand);
-        // A kind's buffer stays empty when the collector does not read that kind.
-        if (!c.summary) {
-            EXPECT_EQ(sums.counts[5], 0u);
-        }
-        if (!c.detailed) {
-            EXPECT_EQ(details.counts[5], 0u);
-        }
-        // The hybrid reads the summary at least as often as the detailed values.
-        if (c.summary && c.detailed) {
-            EXPECT_GE(sums.counts[0], details.counts[0]);
+        for (size_t p = 0; p < 6; ++p) {
+            SCOPED_TRACE(p);
+            // A kind's queues all stay empty when the collector does not read that kind.
+            if (!c.summary) {
+                EXPECT_EQ(sums.counts[p], 0u);
+            }
+            if (!c.detailed) {
+                EXPECT_EQ(details.counts[p], 0u);
+            }
+            // The hybrid reads the summary at least as often as the detailed values.
+            if (c.summary && c.detailed) {
+                EXPECT_GE(sums.counts[p], details.counts[p]);
+            }
         }
         pressure_summary_buffer_free(summary);
         pressure_detailed_buffer_free(detailed);
@@ -216,21 +232,25 @@
 
 TEST_F(TactileCollector, ArrayPressureSamplesAreTheHandsArray) {
     open(14);
-    ArrayPressureTouchBuffer* array = array_pressure_touch_buffer_new(1000);
-    run(data_collector_new_array_pressure(handle_, motor_, array, 1, 200, 200, 0),
-        [&] { return array_pressure_touch_buffer_len(array) >= 2; });
-    std::vector<CArrayPressureTouchData> out(1000);
-    const int n = array_pressure_touch_buffer_pop_all(array, out.data(), out.size());
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(array_pressure_touch_buffer_len(array), 0u);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].count, 25);
-        EXPECT_EQ(out[i].status, input(8020));
-        EXPECT_EQ(out[i].flag, input(8021) == 1 ? 1 : 0);
-        for (uint16_t v = 0; v < 25; ++v) EXPECT_EQ(out[i].values[v], input(8100 + v));
-    }
-    array_pressure_touch_buffer_free(array);
+    for (const uint32_t sample : {7u, 9u}) {
+        SCOPED_TRACE(sample);
+        lay_sample(sample);
+        ArrayPressureTouchBuffer* array = array_pressure_touch_buffer_new(1000);
+        run(data_collector_new_array_pressure(handle_, motor_, array, 1, 200, 200, 0),
+            [&] { return array_pressure_touch_buffer_len(array) >= 2; });
+        std::vector<CArrayPressureTouchData> out(1000);
+        const int n = array_pressure_touch_buffer_pop_all(array, out.data(), out.size());
+        ASSERT_GE(n, 2);
+        EXPECT_EQ(array_pressure_touch_buffer_len(array), 0u);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].count, 25);
+            EXPECT_EQ(out[i].status, input(8020));
+            EXPECT_EQ(out[i].flag, input(8021) == 1 ? 1 : 0);
+            for (uint16_t v = 0; v < 25; ++v) EXPECT_EQ(out[i].values[v], input(8100 + v));
+        }
+        array_pressure_touch_buffer_free(array);
+    }
 }
 
 }  // namespace
